A library can register only one object type today. The allocation function given to the most recent registration takes over the records filled before it, so the host creates objects of the last type under the earlier types' names. We want one library to be able to register up to 16 object types, each creating its own objects, and registering a type again should not use up that allowance. A type beyond the limit must not get another type's objects: creating it should yield no object, and the plug-in's mistake should be reported to the host during registration.

FillObjectPluginRecord stores its alloc argument in a single global, g_allocator, and puts the same function, AllocEntry, into record->node.Alloc every time. AllocEntry takes no argument, so all it can do is read that global at the moment the host calls it. The comment beside the assignment admits the result: a later call replaces the allocator for every record filled so far.

With one object type per library this is harmless, because there is nothing to confuse. With two types it goes wrong silently. The first record still looks complete, and its Alloc entry still returns a valid object, but the object belongs to the second type.

Suppose a library fills a first record with an allocation function NewBend and a second one with NewTwist. Under the present code both records hold the address of AllocEntry, and g_allocator ends up as NewTwist. When the host calls Alloc through the first record, it gets a twist object. From then on the node registered as a bend runs the twist's virtual operations, and nothing along the way notices.

The other entries do not share this problem. Each of them receives the host's object as its first argument, and Node converts that pointer back to a NodeData whose virtual table already belongs to the right type. One set of those functions can therefore serve any number of types. Allocation is the exception because no object exists yet, so that is the only entry that has to differ between types.

Since the host passes nothing to Alloc, the address of the function is the only thing that can carry the type. Each type therefore needs a compiled function of its own. I make AllocEntry a template over a slot number, where AllocEntry<Slot> calls the allocator stored in g_allocators[Slot], and I list the instances in the table g_allocEntries, so that a slot found at run time can be turned into a function pointer.

One alternative is to turn FillObjectPluginRecord itself into a template over the allocation function, which would remove the table and the limit. That would change its declaration and force its caller to know the allocator at compile time. The registration code passes alloc as an ordinary argument, so it would have to change as well. Another idea is to store the allocator in the record's reserved field, but Alloc does not receive the record, so it could not read it back.

A fixed table needs a limit, and I choose 16. That is probably generous for one library, and it costs sixteen tiny functions and two tables of sixteen pointers each. A static_assert ties the length of g_allocEntries to MAX_OBJECT_TYPES, so raising the constant without extending the list fails to compile instead of leaving a slot without an entry. AllocEntry also checks its own slot number against the limit.

TakeSlot walks the slots from the front and stops at the first one that is free or already holds the same allocator. Slots are never given back, so the used ones are always contiguous, and a match cannot hide behind a free slot. In the example above NewBend takes slot 0 and NewTwist takes slot 1. The first record then holds AllocEntry<0>, which goes on creating bends whatever is registered later.

Matching on the allocator also covers repeated registration. If a record is filled again with NewBend, perhaps because the host refused the first attempt, the search stops at slot 0 and the new record gets AllocEntry<0> too. Nothing is consumed, and both records create the same kind of object. Two types that deliberately share one allocation function would share an entry as well, which is correct because they create the same object.

Two cases end without a slot. A null alloc gives an Alloc entry that answers null today, and I keep that through NoAllocEntry; the entry itself stays non-null, and the null allocator takes up no slot. A seventeenth distinct allocator also gets NoAllocEntry, preceded by a call to GeStopReport, because exceeding the limit is a mistake in the plug-in and not a condition to recover from. Creating nothing is much safer than falling back to another type's allocator. FillObjectPluginRecord returns void, so the host's report is the way to make this visible without touching the signature.

Threads deserve a thought, since the host may create objects on any thread while registration writes to the table. The host makes its entry-point calls one at a time, so two registrations should not compete for a slot. A later registration of a different type writes only to a free slot, which no Alloc entry handed out so far reads. That is an improvement on the present global, which a later registration rewrites under the entry that is already in use.

Because an entry is handed out only after its slot has been set, AllocEntry no longer needs the null test that it has now. Allocate stays the single place that converts NodeData to the host's handle, and its comment can say that alloc is never null there. I take the entry's type from HostNodePluginPart::Alloc with decltype, so the table cannot drift from what the record expects.

Several comments speak of a single registered type or a single AllocEntry and have to follow: the one in Node about where the host's pointer comes from, the one on the unchecked downcast in Obj, and the introduction at the top. The requirement behind Obj becomes a little stricter in wording, because each registered type has to derive from ObjectData. The comment on FillObjectPluginRecord's declaration also describes one type per library. It remains safe to follow but is now narrower than the behaviour, so it should be loosened separately.

A test should fill two zeroed records with different allocators, call Alloc through the first one after the second has been filled, and check that each returns its own type. It should also fill a record twice with one allocator and compare the two entries for equality, and check that a null allocator yields a callable entry that answers null. The limit needs sixteen distinct allocators plus one more, with a host table whose StopReport counts its calls: the last record's Alloc should answer null, the count should be one, and the first sixteen should still create their own objects. That case is best run last or in its own process, because the slots stay taken for the life of the library.

@@ -1,16 +1,18 @@
 // The record entries of an object plug-in: each passes the host's call on to the ObjectData
 // operation of the object the host names, converting the host's C types to the wrappers'.
+// Only the allocation entry has no object to go by, so every object type a library registers gets
+// an allocation entry of its own; all the other entries are shared by the types.
 #include "ge_objectplugin.h"
 
 namespace {
 
 // Record entries: each passes the host's call on to the object the host names.
 NodeData* Node(HostNodeData* d) {
-    // The pointer the host passes back is the one AllocEntry returned, so it converts straight
-    // back to the plug-in's NodeData without any adjustment.
+    // The pointer the host passes back is one that the type's Alloc entry returned, so it converts
+    // straight back to the plug-in's NodeData without any adjustment.
     return reinterpret_cast<NodeData*>(d);
 }
-// A downcast with no check: every entry that uses it requires the registered type to derive from
+// A downcast with no check: every entry that uses it requires each registered type to derive from
 // ObjectData. Only the object-part entries (GetDimension through ModifyParticles) call it.
 ObjectData* Obj(HostNodeData* d) {
     return static_cast<ObjectData*>(Node(d));
@@ -36,7 +38,8 @@
 void Destroy(HostNodeData* d) {
     if (d != nullptr) delete Node(d);
 }
-// Returns whatever alloc returns, so a failed allocation reaches the host as null.
+// Returns whatever alloc returns, so a failed allocation reaches the host as null. alloc itself is
+// never null: an Alloc entry that calls this is handed out only once its slot is taken.
 HostNodeData* Allocate(DataAllocator alloc) {
     return reinterpret_cast<HostNodeData*>(alloc());
 }
@@ -172,21 +175,70 @@
     Obj(d)->ModifyParticles(B(op), pp, ss, pcnt, diff);
 }
 
-// The allocation function the record carries; one registered type per library.
-DataAllocator g_allocator = nullptr;
-// The record's Alloc entry takes no argument, so it reads the one allocator saved by
-// FillObjectPluginRecord. Before that call it answers null.
+// The type of the record's Alloc entry, taken from the record itself.
+using AllocFunction = decltype(HostNodePluginPart::Alloc);
+
+// How many object types one library can register. The record's Alloc entry takes no argument, so
+// only the address of the entry can tell the types apart, and each type needs a compiled function
+// of its own. Whoever raises the limit extends g_allocEntries below to match.
+constexpr size_t MAX_OBJECT_TYPES = 16;
+
+// The allocation function of each object type, in the order their records were first filled. Slots
+// are taken from the front and never given back; the free ones are null.
+DataAllocator g_allocators[MAX_OBJECT_TYPES] = {};
+
+// The Alloc entry of the type that holds the given slot.
+template <size_t Slot>
 HostNodeData* AllocEntry() {
-    return g_allocator != nullptr ? Allocate(g_allocator) : nullptr;
+    static_assert(Slot < MAX_OBJECT_TYPES, "the entry has a slot to read");
+    return Allocate(g_allocators[Slot]);
+}
+// The Alloc entry of a type that holds no slot: the host gets no object, as when an allocation
+// fails, and never an object of another type.
+HostNodeData* NoAllocEntry() {
+    return nullptr;
+}
+
+// The entry of every slot, so that a slot found at run time leads to its compiled function.
+const AllocFunction g_allocEntries[] = {
+    AllocEntry<0>,  AllocEntry<1>,  AllocEntry<2>,  AllocEntry<3>,
+    AllocEntry<4>,  AllocEntry<5>,  AllocEntry<6>,  AllocEntry<7>,
+    AllocEntry<8>,  AllocEntry<9>,  AllocEntry<10>, AllocEntry<11>,
+    AllocEntry<12>, AllocEntry<13>, AllocEntry<14>, AllocEntry<15>,
+};
+static_assert(sizeof(g_allocEntries) / sizeof(g_allocEntries[0]) == MAX_OBJECT_TYPES,
+              "one Alloc entry per slot");
+
+// The slot of alloc: the one it already holds, so that filling a record again for the same type
+// uses up nothing, or else the first free one, which it then keeps. MAX_OBJECT_TYPES when other
+// types hold all the slots.
+size_t TakeSlot(DataAllocator alloc) {
+    size_t slot = 0;
+    while (slot < MAX_OBJECT_TYPES && g_allocators[slot] != nullptr &&
+           g_allocators[slot] != alloc) {
+        ++slot;
+    }
+    if (slot < MAX_OBJECT_TYPES) g_allocators[slot] = alloc;
+    return slot;
+}
+
+// The Alloc entry for a record whose objects come from alloc. A null alloc takes no slot.
+AllocFunction EntryFor(DataAllocator alloc) {
+    if (alloc == nullptr) return NoAllocEntry;
+    const size_t slot = TakeSlot(alloc);
+    if (slot == MAX_OBJECT_TYPES) {
+        // More types than the library has entries for: a mistake in the plug-in, so it is reported
+        // here, during registration, and not first when the host asks for an object.
+        GeStopReport(__LINE__, __FILE__);
+        return NoAllocEntry;
+    }
+    return g_allocEntries[slot];
 }
 
 }  // namespace
 
 void FillObjectPluginRecord(HostObjectPluginRecord* record, Int32 info, DataAllocator alloc,
                             HostBitmap* icon, Int32 disklevel) {
-    // Saved before Alloc is installed. A later call replaces it for every record filled so far.
-    g_allocator = alloc;
-
     // These flags also decide, below, which optional entries get filled.
     record->node.info = info;
     record->node.Destroy = Destroy;
@@ -196,7 +248,10 @@
     // Each operation entry sets only function. The record comes in zero-filled, so the 16-byte
     // layout's adjust stays 0, and GetHandleCount, GetHandle and SetHandle stay null, meaning the
     // host calls nothing for them.
-    record->node.Alloc = AllocEntry;
+    //
+    // Alloc is the one entry that differs between object types. It stays bound to alloc, whatever
+    // records are filled later.
+    record->node.Alloc = EntryFor(alloc);
     // Each operation entry holds one of the functions above, which take the object first as a
     // member function takes this; where an entry is 16 bytes wide, its adjustment stays 0.
     record->node.Init.function = Init;
